When the native and WebAssembly builds disagree, `platform-digest` prints two different digests and gives no hint of which mask cell or heading is responsible. Add modes that print what lies behind the digests, so that comparing both builds' output leads to the exact value:

- `mask-cells LEVEL`
- `start-heading-rows`
- `start-heading-row DY`
- `heading-sample-list`
- `library-trig-list FILE`

A level number below 1, a DY that no level can have, or an argument that is not a whole number should give the usage text and exit code 1. The existing modes must keep printing exactly what they print now, and the usage text should name the new ones.

The tool exists to show that two builds agree, and for that a digest is a good answer. It is a poor answer when they do not agree. `printStartHeadings` folds the arc tangent of every pixel offset into one 64-bit value, `printHeadingSample` does the same for its sampled headings, and `printLibraryTrig` prints a count and one digest for a whole file. The header comment describes `masks` in the same way: a line per level with a digest of its decoded cells.

The digest cannot be worked backwards. If one of the start headings rounds to the neighbouring float in the WebAssembly build, the `start headings:` line changes completely, and it looks the same as if all of them had changed. Whoever has to fix the disagreement would first need to write a throwaway program that prints the values. Those loops already live here, so this is the right place for that output.

I want the detailed output to come from the same loops as the digests. If I wrote a second loop with its own bounds and step, the two could drift apart, and a listing could then come out identical while the digest still differs. So I move each walk into one function that both the digest and the listing use, and I leave the order of visits alone, because the digest depends on it.

For the start headings, the value itself goes into `startHeadingBits` and the loop over `dx` into `addStartHeadingRow`. `printStartHeadings` then calls `addStartHeadingRow` for each `dy` with one running `Digest`. It still visits `dy` in the outer loop and `dx` in the inner one, from -2047 to 2047, and adds the same four bytes each time, so the printed digest keeps its value.

A plain listing of that table would be unwieldy. There are 4095 values of `dy` and 4095 of `dx`, which makes 16,769,025 headings. I therefore split the search into two steps. `start-heading-rows` prints 4095 lines, each with the digest of one `dy`, and `start-heading-row DY` prints the 4095 headings of one such row as float bits. Comparing the first output between the builds gives the `dy`, and comparing the second gives the `dx`.

Take the offset `dx` -1, `dy` 0 as an example. Its heading is pi, which is `40490fdb` as a float. At present those four bytes disappear into the single `start headings:` digest. With the new modes, a build that gave `40490fda` instead would differ on the line `start headings dy 0:`, and `start-heading-row 0` would then show `dx -1, dy 0: 40490fda` against `dx -1, dy 0: 40490fdb`. That line tells the maintainer which call to examine.

The heading sample is small enough to print in full. Every 4093rd bit pattern from 0 up to that of `1e7f` gives 307,819 patterns, and both signs make 615,638 lines of 41 bytes, or about 25 MB. A file comparison copes with that easily, so a second level of digests would only add a step. The first two lines are `00000000: cosine 3f800000, sine 00000000` and `80000000: cosine 3f800000, sine 80000000`. The second one shows why I print bits and not decimals: the sign of a zero and a difference in the last place both stay visible.

The walk over the sample becomes `forEachSampledHeading`, a small template that takes the function to call. `printHeadingSample` passes a lambda that calls `addTrig`, and the listing passes `printTrig`. The alternative would be a flag on the existing function, but then a digest would be declared and ignored in one case and a `printf` skipped in the other. Passing the visitor keeps each printing function to a single purpose.

The library headings get the same treatment with `forEachListedHeading`, which opens the file, reads hexadecimal numbers until `fscanf` fails to read one, and closes the file. It returns false only when the file cannot be opened, and both callers turn that into exit code 1, which is what `printLibraryTrig` returns today in that case. The count and the digest are still gathered in file order. The listing prints the same kind of line as the sample listing, so its output names the heading directly.

For the masks I print the cells themselves, one line per mask row and one digit per cell. `MaskCell` values run from 0 to 7, so one digit is always enough, and `'0' + row[x]` is safe. A row such as `row 12: 7770...` shows both where the builds part and what each of them made of the pixel. `mask-cells` repeats the load-and-decode calls that a level needs, because they are two calls for one level and a shared wrapper would not make them clearer.

Two of the new modes take a number, and a careless parse would be misleading here. With `atoi`, a mistyped `start-heading-row x` would quietly print row 0, and the reader might conclude that the builds agree. `parseNumber` therefore requires that `strtol` consumes the whole argument and that the result lies in the given range. For `dy` the range is -2047 to 2047, the offsets that the digest covers, so 2048 is refused. Refused arguments fall through to the usage text and exit code 1, as an unknown mode does now.

A level number has no natural upper bound in this tool, so I only require it to be at least 1. For a level that does not exist, `loadLevelMaskColours` deals with the failure: the game's loading code shows its message and ends the process. I see no reason to test for the file first, since the person running `mask-cells` has just read the level number from the output of `masks`.

The usage text has to change, because it lists the modes, and I break it over several lines so that it stays readable. The header comment needs the new modes as well. Its statement that each mode must print the same in both builds applies to the listings too. The agreement script probably calls only the existing modes, and those keep their names, their argument counts and their output lines, so it should need no change.

The main thing to check is that the refactoring moves no digest: `maths` and `library-trig` should print identical lines before and after. Beyond that, `start-heading-row 0` should contain `dx 0, dy 0: 00000000` and `dx -1, dy 0: 40490fdb`, and `start-heading-row 2048`, `start-heading-row 5x` and `mask-cells 0` should each print the usage text and return 1. The listing of a headings file should have as many lines as the count that `library-trig` prints for the same file.

@@ -3,12 +3,20 @@
 //
 //   platform-digest masks                  a line per shipped level: its mask's size, start pose,
 //                                          checkpoint count and a digest of its decoded cells
+//   platform-digest mask-cells LEVEL       the decoded cells of one level, a line per mask row
 //   platform-digest maths                  digests of the start heading's atan2 over every pixel
 //                                          offset a level can have, and of headingTrig over a
 //                                          sample of headings
 //   platform-digest library-headings OUT   every heading from 2^-26 to 2048 (both signs) that
 //                                          headingTrig leaves to the maths library, into OUT
 //   platform-digest library-trig FILE      a digest of headingTrig's floats for the headings in FILE
+//
+// and, to find the value behind two digests that differ:
+//
+//   platform-digest start-heading-rows     the start headings' digest split up, a line per dy
+//   platform-digest start-heading-row DY   the start headings of one dy, a line per dx
+//   platform-digest heading-sample-list    headingTrig's floats, a line per heading of the sample
+//   platform-digest library-trig-list FILE headingTrig's floats, a line per heading in FILE
 //
 // The WebAssembly build has its own maths library and its own PNG decoder.
 // Run from the repository (data/ is read from the working folder) by both
@@ -20,9 +28,11 @@
 // reached only by circling for longer than ten minutes. The list of library
 // headings is made by the native build: the sample and the list are the same
 // headings for both.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/level_files.h"
@@ -73,17 +83,57 @@
     }
 }
 
+// A line per mask row, a digit (the MaskCell value) per cell.
+void printMaskCells(int levelNumber)
+{
+    const MaskColours colours = loadLevelMaskColours(levelNumber);
+    Level level;
+    decodeMask(level, colours.width, colours.height, colours.rgb.data());
+    for (int y = 0; y < level.maskHeight; ++y) {
+        const uint8_t* row = level.mask + static_cast<size_t>(y) * level.maskWidth;
+        printf("row %d: ", y);
+        for (int x = 0; x < level.maskWidth; ++x)
+            putchar('0' + row[x]);
+        putchar('\n');
+    }
+}
+
 // The start heading points from the marker to the start point: whole pixels
 // of a picture no larger than 2048 x 2048.
+constexpr int widestOffset = 2047;
+
+uint32_t startHeadingBits(int dx, int dy)
+{
+    return bitsOf(static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx))));
+}
+
+void addStartHeadingRow(Digest& headings, int dy)
+{
+    for (int dx = -widestOffset; dx <= widestOffset; ++dx)
+        headings.add(startHeadingBits(dx, dy));
+}
+
 void printStartHeadings()
 {
-    constexpr int widest = 2047;
     Digest headings;
-    for (int dy = -widest; dy <= widest; ++dy) {
-        for (int dx = -widest; dx <= widest; ++dx)
-            headings.add(bitsOf(static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)))));
-    }
+    for (int dy = -widestOffset; dy <= widestOffset; ++dy)
+        addStartHeadingRow(headings, dy);
     printf("start headings: %016llx\n", headings.value());
+}
+
+void printStartHeadingRows()
+{
+    for (int dy = -widestOffset; dy <= widestOffset; ++dy) {
+        Digest row;
+        addStartHeadingRow(row, dy);
+        printf("start headings dy %d: %016llx\n", dy, row.value());
+    }
+}
+
+void printStartHeadingRow(int dy)
+{
+    for (int dx = -widestOffset; dx <= widestOffset; ++dx)
+        printf("dx %d, dy %d: %08x\n", dx, dy, startHeadingBits(dx, dy));
 }
 
 void addTrig(Digest& digest, uint32_t headingBits)
@@ -95,16 +145,29 @@
     digest.add(bitsOf(trig.sine));
 }
 
-// Every 4093rd float from 0 to 10^7 radians, both signs: the quick way's
-// floats where it answers, the library's where it does not.
-void printHeadingSample()
-{
-    Digest trig;
+void printTrig(uint32_t headingBits)
+{
+    HeadingTrig trig;
+    headingTrig(floatOfBits(headingBits), trig);
+    printf("%08x: cosine %08x, sine %08x\n", headingBits, bitsOf(trig.cosine), bitsOf(trig.sine));
+}
+
+// Every 4093rd float from 0 to 10^7 radians, both signs: headingTrig gives the
+// quick way's floats where it answers, the library's where it does not.
+template <class Visit>
+void forEachSampledHeading(Visit visit)
+{
     const uint32_t last = bitsOf(1e7f);
     for (uint32_t bits = 0; bits <= last; bits += 4093) {
-        addTrig(trig, bits);
-        addTrig(trig, bits | 0x80000000u);
-    }
+        visit(bits);
+        visit(bits | 0x80000000u);
+    }
+}
+
+void printHeadingSample()
+{
+    Digest trig;
+    forEachSampledHeading([&trig](uint32_t bits) { addTrig(trig, bits); });
     printf("heading sample: %016llx\n", trig.value());
 }
 
@@ -123,21 +186,45 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
-int printLibraryTrig(const char* path)
+// The headings that writeLibraryHeadings put into `path`, in the file's order;
+// false when the file cannot be opened.
+template <class Visit>
+bool forEachListedHeading(const char* path, Visit visit)
 {
     FILE* in = fopen(path, "rb");
     if (!in)
-        return 1;
+        return false;
+    unsigned int bits;
+    while (fscanf(in, "%x", &bits) == 1)
+        visit(bits);
+    fclose(in);
+    return true;
+}
+
+int printLibraryTrig(const char* path)
+{
     Digest trig;
-    unsigned int bits;
     size_t count = 0;
-    while (fscanf(in, "%x", &bits) == 1) {
+    const bool opened = forEachListedHeading(path, [&trig, &count](uint32_t bits) {
         addTrig(trig, bits);
         ++count;
-    }
-    fclose(in);
+    });
+    if (!opened)
+        return 1;
     printf("library headings: %zu, %016llx\n", count, trig.value());
     return 0;
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; false,
+// leaving `number` alone, when it is not one.
+bool parseNumber(const char* text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -152,12 +239,35 @@
     if (mode == "maths" && argc == 2) {
         printStartHeadings();
         printHeadingSample();
+        return 0;
+    }
+    int number = 0;
+    if (mode == "mask-cells" && argc == 3 && parseNumber(argv[2], 1, INT_MAX, number)) {
+        printMaskCells(number);
+        return 0;
+    }
+    if (mode == "start-heading-rows" && argc == 2) {
+        printStartHeadingRows();
+        return 0;
+    }
+    if (mode == "start-heading-row" && argc == 3 && parseNumber(argv[2], -widestOffset, widestOffset, number)) {
+        printStartHeadingRow(number);
+        return 0;
+    }
+    if (mode == "heading-sample-list" && argc == 2) {
+        forEachSampledHeading(printTrig);
         return 0;
     }
     if (mode == "library-headings" && argc == 3)
         return writeLibraryHeadings(argv[2]);
     if (mode == "library-trig" && argc == 3)
         return printLibraryTrig(argv[2]);
-    fprintf(stderr, "usage: %s masks | maths | library-headings OUT | library-trig FILE\n", argv[0]);
+    if (mode == "library-trig-list" && argc == 3)
+        return forEachListedHeading(argv[2], printTrig) ? 0 : 1;
+    fprintf(stderr,
+            "usage: %s masks | maths | library-headings OUT | library-trig FILE |\n"
+            "       mask-cells LEVEL | start-heading-rows | start-heading-row DY |\n"
+            "       heading-sample-list | library-trig-list FILE\n",
+            argv[0]);
     return 1;
 }
